The soak report gives one row per link, with totals over all the fault modes. When some good replies are not decoded, or some replies behind a late one are missed, nothing says which fault those exchanges met. Only the longest exchange names its fault. Exchanges that had no reply to expect are not counted in any column either.

Add a `--by-fault` option that prints, after the present table, the same counts for each link and fault, along with the exchanges that expected no reply and the longest exchange. Without the option, the report and the optional exchange count should work as they do today.

The soak mixes its fault modes at random, yet it counts the outcome in plain locals: `good`, `goodDecoded`, `refused`, `refusalsTaken`, `behind` and `behindDecoded`. Each exchange that is judged adds to one of these pairs without recording which `Fault` it ran under. By the time the row is printed that information is gone, although `fault` was in scope at the very line that did the counting.

The one exception is the longest exchange, where `longestFault` keeps the name from `kFaultNames`. That shows the report already regards the fault as the useful explanation of a bad figure. A non-zero "not decoded" deserves the same treatment, because a reply lost when it comes in pieces points at the receive buffer, while one lost with no fault at all points somewhere quite different.

There is a second gap in the branch guarded by `garbageRead || !inTime`. It holds only a comment that there is no reply to expect, so these exchanges go uncounted. A reader can subtract the other counts from the exchange total, but cannot tell which faults the remainder belongs to. For a soak this matters, since a fault whose exchanges are mostly unjudged is tested far less than its share of the draw suggests.

I replace the six counters with a `Tally` struct and keep one for each fault in a `std::array` indexed by `Fault`. The alternative is to leave the totals alone and count per fault beside them, but then each branch increments two things and the two tables can drift apart. With a single set of counts, the totals are sums over the tallies, and the tables agree by construction.

The summing is a small helper, `total`, which takes a pointer to the `Tally` member to add up. I store the results in locals with the old names, so the existing `printf` keeps its arguments. The main row therefore shows the same quantities in the same order, and the only difference is where they come from.

`longest` and `longestFault` stay as separate locals instead of being derived from the tallies. The comparison is a strict greater-than, so when two faults reach the same longest time, the one that got there first is named. Picking the maximum from the array afterwards would settle such a tie by enum order and could print a different name. I do read the timer only once now, into `took`, so that the overall figure and the fault's own figure come from the same reading.

The enum and the names have to move out of `soak`, because the function that prints the second table needs both. I keep the enumerators in their order, since the array index and the names depend on it. The present `static_assert(None == 6)` only pins the enum's size by a literal. Comparing `std::size(kFaultNames)` with `None + 1` checks the thing that actually matters, which is that every fault has a name.

The unjudged exchanges need no counter of their own. The branches are exclusive, so each exchange is either refused, without an expected reply, behind a late reply, or good. `noReplyExpected()` therefore subtracts the three judged counts from `exchanges`. This stays correct as long as any new branch gets a count in the struct, and I prefer that to one more increment that could be forgotten.

The second table cannot be printed from inside `soak`, because the TCP row and the pty row belong to one Markdown table and a breakdown between them would split it. So `soak` returns its tallies after `sim.stop()`, and `main` prints both breakdowns once the first table is complete. A blank line comes before the new header, which Markdown needs in order to see a separate table.

I make this an option because the present output has a fixed shape that somebody may paste or compare as it is. The breakdown has seven rows for each link, fourteen in all, which is more than a quick run needs. The counting happens either way, since it also feeds the totals, and its cost is negligible next to an exchange over a socket or a pty.

The argument handling needs care. Today `main` passes `argv[1]` straight to `std::atoi`, so `--by-fault 500` would make `n` zero: both links would run no exchanges and the 500 would be ignored. With the new loop the option is recognised in any position, and the first other argument is the count, so the same command line runs 500 exchanges on each link and adds the breakdown. A plain `500` still gives 500, no argument still gives 10000, and a second number is still ignored.

To see the effect on the counts, take an exchange under `Pieces` whose reply is expected in time, with no late one ahead, and suppose `ownReply` is false. Under the present lines `good` goes up by one and `goodDecoded` does not, so the row shows one more reply not decoded and no cause. Under the new lines the main row shows the same, and the breakdown puts that one in the "not decoded" column of the pieces row. An exchange under `Silent` presumably ends in the branch with no reply to expect, so it raises `exchanges` and appears under "no reply expected" on the silent row.

A few edge cases come out without special code. With a count of zero, every tally keeps its initial values and the breakdown prints rows of zeros. In a very short run, a fault that is never drawn gets a zero row too, which I want, because it shows that the fault was not exercised. The refused-step columns can be non-zero only on the refused row. I still print them everywhere, so that the columns match the main table and can be added up.

A check on this should pin the relations between the figures and not the figures themselves, which depend on timing. For each link, every count column of the breakdown should add up to the matching number in the main row, and the largest "longest exchange" should equal the one named there. On each row, the exchanges should equal the sum of no reply expected, good replies, replies behind a late one and refused steps. It is also worth confirming that the option works both before and after the count, and that leaving it out prints only the first table.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
@@ -30,7 +32,48 @@
     return -1;
 }
 
-void soak(bool serial, int n)
+enum Fault { Garbage, Pieces, Late, TooLate, Silent, Refused, None };
+const char* const kFaultNames[] = {"garbage", "pieces",  "10 ms late", "100 ms late",
+                                   "silent",  "refused", "none"};
+static_assert(std::size(kFaultNames) == None + 1);
+
+// What came of the exchanges run under one fault.
+struct Tally {
+    long exchanges = 0;
+    long good = 0, goodDecoded = 0;
+    long behind = 0, behindDecoded = 0; // replies behind a late one
+    long refused = 0, refusalsTaken = 0;
+    qint64 longest = 0;
+    // The exchanges that none of the counts above judges.
+    long noReplyExpected() const { return exchanges - good - behind - refused; }
+};
+
+using Tallies = std::array<Tally, None + 1>; // indexed by Fault
+
+// One count summed over the faults.
+long total(const Tallies& tallies, long Tally::*count)
+{
+    long sum = 0;
+    for (const Tally& t : tallies)
+        sum += t.*count;
+    return sum;
+}
+
+void printByFault(const char* link, const Tallies& tallies)
+{
+    for (std::size_t fault = 0; fault < tallies.size(); ++fault) {
+        const Tally& t = tallies[fault];
+        std::printf("| %s | %s | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld "
+                    "| %lld ms |\n",
+                    link, kFaultNames[fault], t.exchanges, t.noReplyExpected(), t.good,
+                    t.goodDecoded, t.good - t.goodDecoded, t.behind, t.behindDecoded,
+                    t.behind - t.behindDecoded, t.refused, t.refusalsTaken,
+                    static_cast<long long>(t.longest));
+    }
+}
+
+// Prints the link's row of the report and returns its counts by fault.
+Tallies soak(bool serial, int n)
 {
     TSimulatedLink simulated;
     simulated.settings.timeout = 60;
@@ -40,15 +83,10 @@
     const TFixedLinkSettings& settings = simulated.settings;
 
     // Faults by weight, out of 20.
-    enum Fault { Garbage, Pieces, Late, TooLate, Silent, Refused, None };
-    static const char* const kFaultNames[] = {"garbage", "pieces",  "10 ms late", "100 ms late",
-                                              "silent",  "refused", "none"};
     static const Fault kDraw[20] = {Garbage, Garbage, Pieces,  Pieces, Pieces,
                                     Late,    Late,    TooLate, Silent, Refused};
-    static_assert(None == 6);
     std::mt19937 rng(12345);
-    long good = 0, goodDecoded = 0;
-    long refused = 0, refusalsTaken = 0;
+    Tallies tallies;
     qint64 longest = 0;
     const char* longestFault = "";
     long rssEarly = 0;
@@ -60,7 +98,6 @@
     const auto now = [&run] { return static_cast<double>(run.nsecsElapsed()) / 1e6; };
     double queueFreeAt = 0; // when the last reply asked for goes out
     double strayUntil = 0;  // when the last reply its exchange missed goes out
-    long behind = 0, behindDecoded = 0;
     const kt90::Frame header = kt90::blockWriteHeader(1, 496);
     for (int i = 0; i < n; ++i) {
         if (i == n / 10)
@@ -119,33 +156,43 @@
                      link.fState() == kt90::ExchangeReplied;
         } catch (const kt90::Error&) {
         }
-        if (t.elapsed() > longest) {
-            longest = t.elapsed();
+        const qint64 took = t.elapsed();
+        if (took > longest) {
+            longest = took;
             longestFault = kFaultNames[fault];
         }
+        Tally& tally = tallies[fault];
+        ++tally.exchanges;
+        tally.longest = std::max(tally.longest, took);
         const bool ownReply = fault == Refused ? link.Acknowledged() == kt90::commandByte(header)
                                                : ok && std::abs(link.fAz() - angle) < 0.05;
         if (!f.silent && !garbageRead && !ownReply)
             strayUntil = std::max(strayUntil, replyAt);
         if (fault == Refused) {
-            ++refused;
+            ++tally.refused;
             if (ok)
-                ++refusalsTaken;
+                ++tally.refusalsTaken;
         } else if (garbageRead || !inTime) {
             // no reply to expect
         } else if (pendingAhead) {
             // The controller answers in order: this reply waits behind the
             // late one and may itself come after the time-out.
-            ++behind;
+            ++tally.behind;
             if (ownReply)
-                ++behindDecoded;
+                ++tally.behindDecoded;
         } else {
-            ++good;
+            ++tally.good;
             if (ownReply)
-                ++goodDecoded;
+                ++tally.goodDecoded;
         }
     }
     const long rssAfter = rssKiB();
+    const long good = total(tallies, &Tally::good);
+    const long goodDecoded = total(tallies, &Tally::goodDecoded);
+    const long behind = total(tallies, &Tally::behind);
+    const long behindDecoded = total(tallies, &Tally::behindDecoded);
+    const long refused = total(tallies, &Tally::refused);
+    const long refusalsTaken = total(tallies, &Tally::refusalsTaken);
     std::printf("| %s | %d | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %lld ms (%s) | %d ms "
                 "| %ld -> %ld KiB |\n",
                 serial ? "pty" : "TCP", n, good, goodDecoded, good - goodDecoded, behind,
@@ -153,20 +200,40 @@
                 static_cast<long long>(longest), longestFault, settings.Timeout(), rssEarly,
                 rssAfter);
     sim.stop();
+    return tallies;
 }
 
 } // namespace
 
+// Arguments: [--by-fault] [exchanges]. The exchanges are run over each link,
+// 10000 unless given; --by-fault adds a table of the counts for each fault.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool byFault = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-fault") == 0)
+            byFault = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int n = count ? std::atoi(count) : 10000;
     std::printf(
         "| link | exchanges | good replies | decoded | not decoded | replies behind a late one | "
         "decoded | not decoded | refused steps | taken as accepted | longest exchange (fault) "
         "| time-out | RSS at 10 %% -> end |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    soak(false, n);
-    soak(true, n);
+    const Tallies tcp = soak(false, n);
+    const Tallies pty = soak(true, n);
+    if (byFault) {
+        std::printf(
+            "\n| link | fault | exchanges | no reply expected | good replies | decoded "
+            "| not decoded | replies behind a late one | decoded | not decoded | refused steps "
+            "| taken as accepted | longest exchange |\n"
+            "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        printByFault("TCP", tcp);
+        printByFault("pty", pty);
+    }
     return 0;
 }
